The fuzz seeds barely exercise the days a record is in force. LENNO, the sample record with periods, gives no first or last day of its own, although a register record is meant to carry both. The oddities listed at the top include periods that are none, but say nothing of bad dates.

Please give the fuzzer starting points for validity dates: records with only a first day, only a last day, or both; periods that meet at a change of province; and registers whose periods are blank, or whose first and last days are unreadable, contradictory or swapped. Existing seeds should keep their names and kinds of damage.

A record can state its validity in two ways. `COMU_PERIODI` lists the periods, and when it is empty, the first and last day in `COMU_DAL` and `COMU_AL` stand for one official period. The fallback is a separate path in `Record`, so a fuzzer that starts from these seeds should meet it with real dates in it. At present LENNO passes `{}` for both days and has two periods, while the neighbouring records such as CINA give just a name, a province and a code. The fallback therefore starts from spans that are open at both ends, which is its least interesting case.

LENNO is also inconsistent in itself. By the definition of `Record`, `first` is the first day of the first period and `last` the last day of the last one, so they should be 1861-03-17 and 2014-02-03. `writeRegister` probably stores the fields as given, which I still have to check. If it does, the plain seed holds a combination that a normal build would not produce. I fill in the two days by hand rather than call `setPeriods`, because the list is one braced initializer and a call would break it up for a single record.

The new records cover the shapes that are missing. One BELLAGIO has only a last day, 2014-02-03, and the other, with a different code, has only a first day, 2014-02-04. Together they also give two records of one name that are told apart by validity. TREMEZZO has both days and no periods. LECCO has two periods that meet between 1992-04-15 and 1992-04-16, with the province changing from CO to LC. Its outer ends are open, so its own first and last day rightly stay null.

Blanking `COMU_PERIODI` in `no-periods.mdb` forces the fallback on the whole table. LENNO shows why its own days matter here. With the present values, blank periods would leave a span without ends, and `inForceOn(QDate(2024, 1, 22))` would be true. With the new values the span ends on 2014-02-03 and the answer is false. A day in the gap, such as 1935-01-01, is outside both listed periods but inside the fallback span, so the same record gives different answers in the plain and the blanked register.

For damaged days I follow the pattern of the existing seeds, a `CASE` on `rowid`. In `odd-dates.mdb`, a row with rowid 2 gets 9999-12-31 as its first day and 1861-03-17 as its last, which are valid dates in an impossible order. Rowid 6 gets 2014-02-30 as its first day; `dateFromField` turns that into a null date, which then reads as an open end. Rowid 1 gets a blob and the number 20140203. LENNO keeps its periods in this seed, so there the columns contradict the list beside them.

Swapping the two columns deserves its own seed, because the values stay well formed and a mutation of single bytes is unlikely to arrive there. TREMEZZO then runs from 2014-02-03 to 1947-10-03 and contains no day at all. The BELLAGIO that began on 2014-02-04 becomes one that ended on that day, which is wrong but perfectly readable. SQLite evaluates both right-hand sides of the `UPDATE` from the old row, so no temporary column is needed.

I considered putting the bad dates into `odd-periods.mdb`, but that seed also drops `Metadati`. If a reader rejects the file for the missing table, the dates would never be looked at. Separate files keep one kind of date damage from hiding behind another. The extra records do shift some rowids, so the existing `CASE` expressions may hit different places than before, but the kinds of damage they do are unchanged.

The check worth making is that the program exits with 0 and leaves the three additional files in the output directory. It is also worth reading LENNO back from the plain seed to confirm its two days, and TREMEZZO from the swapped one to confirm the reversed order. The `UPDATE` statements rely on the column names documented in `Record`, and on those columns having no constraint against odd values, which is probably so since the other columns already accept blobs.

@@ -1,7 +1,8 @@
 // Writes the seed registers fuzz_register starts from into the directory
 // given: small registers as the program writes them, and the odd ones other
 // tools may leave (WAL mode, keys that are not text, codes that are no
-// cadastral codes, periods that are none, missing index or metadata).
+// cadastral codes, periods that are none or left blank, first and last days
+// that are no dates or the wrong way round, missing index or metadata).
 //
 // Usage: register_seeds OUTPUT_DIR
 
@@ -23,12 +24,30 @@
         {QStringLiteral("CASTRO"), QStringLiteral("LE"), QStringLiteral("M261")},
         {QStringLiteral("SANT'ELENA"), QStringLiteral("PD"), QStringLiteral("I319")},
         {QStringLiteral("CINA"), QStringLiteral("EE"), QStringLiteral("Z210")},
+        // A first or last day and no periods: one name under two codes, the
+        // later record beginning the day after the earlier one ends.
+        {QStringLiteral("BELLAGIO"), QStringLiteral("CO"), QStringLiteral("A744"), {}, QDate(2014, 2, 3)},
+        {QStringLiteral("BELLAGIO"), QStringLiteral("CO"), QStringLiteral("M335"), QDate(2014, 2, 4)},
+        // Both days and no periods.
+        {QStringLiteral("TREMEZZO"),
+         QStringLiteral("CO"),
+         QStringLiteral("L371"),
+         QDate(1947, 10, 3),
+         QDate(2014, 2, 3)},
+        // Periods that touch where the province changes, open at both ends.
+        {QStringLiteral("LECCO"),
+         QStringLiteral("LC"),
+         QStringLiteral("E507"),
+         {},
+         {},
+         {{QDate(), QDate(1992, 4, 15), QStringLiteral("CO")},
+          {QDate(1992, 4, 16), QDate(), QStringLiteral("LC")}}},
         // Periods with a gap, and a name official in one of them only.
         {QStringLiteral("LENNO"),
          QStringLiteral("CO"),
          QStringLiteral("E525"),
-         {},
-         {},
+         QDate(1861, 3, 17),
+         QDate(2014, 2, 3),
          {{QDate(1861, 3, 17), QDate(1929, 2, 7), QStringLiteral("CO")},
           {QDate(1947, 10, 3), QDate(2014, 2, 3), QStringLiteral("CO"), false}}},
     };
@@ -54,6 +73,8 @@
     try {
         write(dir, QStringLiteral("plain.mdb"));
         write(dir, QStringLiteral("wal.mdb"), "PRAGMA journal_mode = WAL");
+        // The first and last day have to stand for the periods everywhere.
+        write(dir, QStringLiteral("no-periods.mdb"), "UPDATE Comuni SET COMU_PERIODI = ''");
         write(dir, QStringLiteral("blob-key.mdb"),
               "UPDATE Comuni SET COMU_KEY = CAST(COMU_KEY AS BLOB) WHERE rowid % 2");
         write(dir, QStringLiteral("odd-codes.mdb"),
@@ -63,6 +84,15 @@
         write(dir, QStringLiteral("odd-periods.mdb"),
               "UPDATE Comuni SET COMU_PERIODI = CASE rowid % 3 WHEN 0 THEN '2000-01-01/1990-01-01/XX/U' "
               "WHEN 1 THEN x'00ff' ELSE '//;;/' END; DROP TABLE Metadati");
+        // The periods stay as they are, so where there are any, the first and
+        // last day contradict them.
+        write(dir, QStringLiteral("odd-dates.mdb"),
+              "UPDATE Comuni SET COMU_DAL = CASE rowid % 3 WHEN 0 THEN '2014-02-30' WHEN 1 THEN x'00ff' "
+              "ELSE '9999-12-31' END, "
+              "COMU_AL = CASE rowid % 2 WHEN 0 THEN '1861-03-17' ELSE 20140203 END");
+        // Good dates in the wrong columns: spans that end before they begin.
+        write(dir, QStringLiteral("swapped-dates.mdb"),
+              "UPDATE Comuni SET COMU_DAL = COMU_AL, COMU_AL = COMU_DAL");
     } catch (const std::exception& error) {
         std::fprintf(stderr, "register_seeds: %s\n", error.what());
         return 1;
